When the right pane switches views, it loses track of the keyboard focus. If the focus is in a list there and the pane changes to another view, or is asked for the same view again, that list is hidden and nothing in the pane takes the focus back. Keyboard users then have to click or tab their way in again. The focus should survive a switch: it stays on the same control if that is still showing, otherwise it goes to the new view, or to the pane itself when no view is shown. Focus outside the pane must not move.

RkShowView starts by hiding all three views through the sizer, whatever was up before, and only then shows the one that was asked for. That keeps the cases simple, but it also means that the view holding the keyboard focus is hidden on every call, even when the same view comes straight back. Nothing in the function looks at the focus before the hiding or sets it afterwards. What happens to the focus is therefore left to the toolkit, and it probably differs between platforms: the focus may fall to some parent window or to no window at all.

The ordinary case is a user working in the content list with the arrow keys when the pane is told to show another page, for example because the device has gone. The less obvious case is a repeated request. With the focus in the content list and RkShowView(RightPanePublicView) called again, the content view is hidden and shown once more, so the user sees the same page but may find that the keyboard no longer reaches the list.

I need two facts that exist only before the first Hide: whether the focus is inside the pane, and which window has it. Asking wxWindow::FindFocus after the hiding is too late, because by then the answer may already have changed. So I record both at the top of RkShowView, in a small helper class called FocusKeeper that lives in an unnamed namespace. The class declaration of RightPane needs no new member, since the information matters only for the length of one call.

The test for being inside the pane is IsDescendant, called on the pane with the focused window. It returns false for a null pointer, so a program without the focus needs no separate branch. It also returns true for the pane itself, which I want, because the pane can end up as the holder of the focus. If the focus is in the navigation tree or the tool bar, the test is false and MoveTo returns at once. That matters a great deal: choosing a tree item very probably leads to RkShowView, and pulling the focus out of the tree at that moment would break arrow-key browsing.

Once the new view is up, MoveTo has a choice. If the remembered window still exists, belongs to the view that is now shown and is visible on screen, it gets the focus back. Otherwise the view itself is given the focus. All the views are wxPanel descendants, and a wxPanel that receives SetFocus passes the focus to a child that can take it, or keeps it when there is none. I therefore do not have to name a preferred control for each view here, which would tie the pane to the insides of its children.

An alternative is to return early when the requested view is already shown, which would spare the repeated request its hide and show. I decide against it, because it does nothing for a real switch, and it would also skip the Layout call that happens on every request for values 0 to 7 today and the call into the content view that happens on every request for values 3 to 7. Another alternative is always to call SetFocus on the new view, but that is exactly the theft of focus from the tree that I want to avoid.

Take view 5, RightPaneCameraRollListView, with the focus in the content list of sub-view 0. Today the content view is hidden, shown and laid out, and is then asked for sub-view 5 - 3 = 2; the content list disappears and the function returns without placing the focus. With the new lines the same steps run, and then MoveTo finds that the remembered list is a descendant of the content view but is no longer visible on screen, so device_content_view_ receives the focus and hands it to a visible child. If the focus was already in the camera-roll list, that list is visible again after the call and gets the focus back directly.

Order matters in the content case. The visibility check has to come after the content view has changed its sub-view, because before that the old list would still count as shown and would receive the focus just before being hidden. For the three plain views I let the switch pick the window, and then show it, lay it out and place the focus in one common tail. This keeps a single MoveTo call for those cases, and the view already has its size when it is focused.

A value outside 0 to 7 leaves all three views hidden, and the function returns without a layout. No view can take the focus there, so the pane takes it if it was inside before. This has a useful consequence: on the next valid call the pane counts as the focused window, it is not a descendant of the view being shown, and so the focus moves on into that view.

The remembered window is held through wxWeakRef rather than as a plain pointer. Hiding a list can end an in-place editor, and that editor may be the very window that had the focus. The toolkit probably defers its deletion, but the weak reference costs one include and removes the need to rely on that. A separate flag records that the focus was inside, so the new view still receives it even if the original window is gone.

A GUI test should focus a list in the content view, request the same sub-view again and expect the same focused window. It should then request RightPaneNoDeviceView and expect the focus to be that view or something inside it. A second test should put the focus on a control outside the pane, switch through several views and expect the focus not to move. Such tests need a shown and active frame, because FindFocus reports nothing useful otherwise. Which views are shown for each value stays the same, so callers that ask RkIsShown get the answers they get today.

@@ -3,6 +3,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "app/trovel_app.h"
 #include "window/client/device_content_view.h"
@@ -13,6 +15,42 @@
 wxBEGIN_EVENT_TABLE(RightPane, RkSkinnedPanel)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// Keeps the keyboard focus in the pane while its views change. Hiding a view can take the focus
+// from the window inside it, so that window is noted first and the focus is placed again once the
+// new view is up.
+class FocusKeeper {
+public:
+    // To be created before any view is hidden.
+    explicit FocusKeeper(wxWindow* pane) {
+        wxWindow* focused = wxWindow::FindFocus();
+        // True for the pane itself as well, false for null.
+        had_focus_ = pane->IsDescendant(focused);
+        if (had_focus_) focused_ = focused;
+    }
+
+    // Gives the focus back to the window that had it if `view` still shows that window, otherwise
+    // to `view`. Does nothing if the focus was outside the pane.
+    void MoveTo(wxWindow* view) {
+        if (!had_focus_) return;
+        wxWindow* focused = focused_.get();
+        if (focused && view->IsDescendant(focused) && focused->IsShownOnScreen()) {
+            focused->SetFocus();
+        } else {
+            // A panel passes the focus on to a child that can take it, or keeps it.
+            view->SetFocus();
+        }
+    }
+
+private:
+    bool had_focus_ = false;
+    // Weak, because hiding a list can end the in-place editor that had the focus.
+    wxWeakRef<wxWindow> focused_;
+};
+
+}  // namespace
 
 RightPane::RightPane(wxBitmap* background, wxWindow* parent, int id, const wxPoint& pos,
                      const wxSize& size, long style, const wxString& name)
@@ -52,17 +90,20 @@
 
 // Hiding all three first means no case needs to know which view was up before. Values from 3 on
 // are shifted to the content view's own numbering: RightPaneCameraRollListView, 5, becomes
-// sub-view 2.
+// sub-view 2. The keyboard focus follows the switch if it was inside the pane, and is left alone
+// if it was elsewhere, as in the navigation tree.
 void RightPane::RkShowView(int view) {
+    FocusKeeper focus(this);
     TrovelApp& app = wxGetApp();
     wxSizer* sizer = GetSizer();
     sizer->Hide(app.device_content_view_);
     sizer->Hide(app.device_info_view_);
     sizer->Hide(app.no_device_view_);
+    wxWindow* shown = nullptr;
     switch (view) {
-    case RightPaneNoDeviceView: sizer->Show(app.no_device_view_); break;
-    case RightPaneDeviceInfoView: sizer->Show(app.device_info_view_); break;
-    case RightPaneDeviceContentView: sizer->Show(app.device_content_view_); break;
+    case RightPaneNoDeviceView: shown = app.no_device_view_; break;
+    case RightPaneDeviceInfoView: shown = app.device_info_view_; break;
+    case RightPaneDeviceContentView: shown = app.device_content_view_; break;
     case RightPanePublicView:
     case RightPaneCameraRollIconView:
     case RightPaneCameraRollListView:
@@ -73,12 +114,19 @@
         // changes sub-view; the return skips the Layout() at the end.
         Layout();
         app.device_content_view_->RkShowView(view - RightPanePublicView);
+        // Only now is it settled which sub-view can hold the focus.
+        focus.MoveTo(app.device_content_view_);
         return;
-    default: return;
+    default:
+        // No view is left to take the focus, so the pane holds it until the next switch.
+        focus.MoveTo(this);
+        return;
     }
+    sizer->Show(shown);
     // Showing or hiding a sizer item does not move anything by itself; this call gives the chosen
     // view its place.
     Layout();
+    focus.MoveTo(shown);
 }
 
 // Tells which view is selected inside the pane, even if the pane itself is hidden. While a
